The entry field test for wide characters says a click on either half of the third character puts the caret before it, but passes even if the click lands elsewhere. It should catch that, and its click failures should explain what went wrong, including when the field is missing or too narrow.

The click loop in EntryFieldScrollsAndClicksByColumns clicks on column 4 or 5 of the field, presses Delete and compares only the length of the remaining text. However, `typed` is the same character 語 repeated, so deleting any one of them shortens the text by the same 3 bytes. The comment promises a caret before the third character, and nothing in the loop checks that. When the length check does fail, it prints two sizes and a bare 4 or 5, which says little about the cause.

Take a field of 40 columns, so that `typed` has 120 bytes. Suppose the click on column 5 put the caret after the third character instead of before it. Delete would remove the fourth character, the sizes after the two rounds would still be 117 and 114, and the present loop would pass. If I read `caretX` after the click and before Delete, the same mistake gives `rect.x + 6` where `rect.x + 4` is expected, so the test fails and names the position. Both halves must give `rect.x + 4`, because the two characters before the third take two columns each and Home has brought the caret back to the start of the text.

I could type distinct characters and compare the whole string, but that would also change the scrolling half of the test, which depends on looking for 語 at the field's edge. The caret is what the comment talks about, so checking it is more direct. The length check stays, with a message that shows the text the field holds. I also initialise `text` to an empty string, so that a query that writes nothing is reported as an empty field rather than as leftover stack bytes. A trace naming the clicked column covers both checks in each round.

The clicks also assume that the field exists and is at least 6 columns wide, since column 5 must lie inside it. I assert both before typing, so a changed dialog layout stops the test with a plain reason instead of a confusing caret position. The test dialog's first field is probably much wider than that. The extra PumpMessages between the click and Delete only makes the click take effect before the screen is read.

@@ -151,7 +151,10 @@
   HWND dlg = test_dialog::Load();
   ASSERT_NE(dlg, NULLHANDLE);
   HWND field = WinWindowFromID(dlg, DID_TEST_FIELD1);
+  ASSERT_NE(field, NULLHANDLE) << "the dialog has no first entry field";
   CellRect rect = ScreenRectOf(field);
+  // The clicks below go to columns 4 and 5 of the field.
+  ASSERT_GE(rect.cx, 6) << "the field is too narrow to click its third character";
   std::string typed;
   for (int i = 0; i < rect.cx; ++i) typed += "語";  // twice the field's width
   ht::TypeText(typed);
@@ -165,12 +168,18 @@
   ht::PressKey(platform::display::Key::Home);
   ht::PumpMessages();
   for (int half : {4, 5}) {
+    SCOPED_TRACE("click on column " + std::to_string(half) + " of the field");
     ht::Click(rect.x + half, rect.y);
+    ht::PumpMessages();
+    // The characters are all the same: only the caret tells which one Delete takes.
+    EXPECT_EQ(ht::CurrentScreen().caretX, rect.x + 4)
+        << "the caret is not before the third character";
     ht::PressKey(platform::display::Key::Delete);
     ht::PumpMessages();
-    CHAR text[600];
+    CHAR text[600] = "";
     WinQueryDlgItemText(dlg, DID_TEST_FIELD1, sizeof text, text);
-    EXPECT_EQ(std::string(text).size(), typed.size() - 3 * (half - 3)) << half;
+    EXPECT_EQ(std::string(text).size(), typed.size() - 3 * (half - 3))
+        << "Delete did not take exactly one character; the field holds: " << text;
   }
 }
 
